The text-drawing tests in this file repeat their own groundwork. The loop that counts dark pixels is written out in two tests although `DarkIn` already does that count, and one copy hard-codes the image size. Font records with raw face bytes are filled by hand in three places, the same point font is set up twice, and both uses of `DrawClippedRows` open a painter just for that call. Please keep each of these in one place, so that a change cannot miss a copy. What the tests draw, expect and print on failure must stay the same.

The tests that draw text share a few small jobs, and at present most of them do those jobs by hand. They select a font, build a font record, open a painter and then count dark pixels to see whether glyphs arrived. None of these steps is what a test is about, yet they take up a good part of the bodies. The checks themselves are sound, so this is purely a matter of structure.

The clearest case is the dark-pixel count. `DarkIn` takes an image and a `QRect` and counts the pixels whose `lightness()` is below 128. Two tests spell out the same nested loops with the same limit of 128. If someone decided that 128 is the wrong limit for antialiased text, they would have to find three places, and nothing would complain if they found only one.

The copies exist probably because `DarkIn` is defined further down than the tests that could use it. A C++ function has to be declared before it is called, so the earlier tests cannot reach it where it stands. Moving the definition up, ahead of the first drawing test, removes that obstacle. A forward declaration would also work, but it would leave the signature in two places for no gain, since the function depends on nothing except Qt types.

The two loops differ in how they state their bounds. One uses the literals 200 and 40, the other uses `image.width()` and `image.height()`. Both mean the whole image, and `image.rect()` says exactly that. I pass it explicitly instead of giving `DarkIn` a default or a second overload, because the call then shows which area is counted and the existing signature stays as it is.

The bounds need care, because the loops use `<` while `DarkIn` uses `<=`. `QRect::right()` is left plus width minus one, so for an image of 200 by 40, which the literals assume, `image.rect()` gives a right of 199 and a bottom of 39. The present loops visit x from 0 to 199 and y from 0 to 39, which is 8000 pixels. `DarkIn` over that rectangle visits the same 8000, so the comparison with 20 receives the same number. The recording test's image is 120 by 40, and there both forms visit 4800 pixels before the comparison with 10.

The next repetition is the font record. `lfFaceName` holds CP932 bytes, so the tests copy raw bytes into it instead of going through `SetFaceName`, which takes UTF-8. Two places do this with `std::memcpy` and `std::strlen`, and a third uses `std::strcpy` for "No Such Face". I want one function, `StoredFontRecord`, that takes a height and a face and returns the `LOGFONT`.

Switching to `SetFaceName` would be shorter, but it would be wrong here. It converts from UTF-8 and cuts the result at a character boundary, whereas the recording test needs the bytes to arrive untouched, because broken stored faces are part of what it covers. The helper therefore keeps the raw copy, and its comment states the limit of 31 bytes that the 32-byte field with its terminator implies.

For a case with height -16 and the face ",", the present lines give `lfHeight` -16, a comma in the first face byte and zeros in the other 31, because the member initialisers of `LOGFONT` clear the array. The helper starts from the same default-initialised record and performs the same two assignments, so the result is byte for byte equal. That matters because equality of `LOGFONT` compares the whole array, including the bytes after the terminator.

The missing face never sets a height, so it has the default of 0. Passing 0 to the helper reproduces that. `std::strcpy` copies the 12 characters and a terminator, while `std::memcpy` copies only the 12 characters, but the byte after them is already zero. The strikeout flag stays in the recording test, since only that test sets `lfStrikeOut` and a parameter for it would be noise at the other calls.

The third repetition is the font selection. The test that measures text and `DrawClippedRows` both create a 120-tenths "MS UI Gothic" font, select it and set the background mode to `TRANSPARENT`. I put those four lines into `SelectTextFont`, which takes the `CDC`. The recording test selects a font made from a stored record instead, so it keeps its own selection; stretching the helper to cover both would need a parameter that hides the difference.

A helper that selects a local `CFont` looks suspicious at first, because the font is destroyed when the helper returns. In this program that is safe: `CDC::SelectObject` selects the context's own copy, and its contract says that the caller's object may go while it is still selected. I note this in the comment, since a reader used to the platform's own device contexts would otherwise expect a dangling object.

`DrawClippedRows` takes a `QPainter&`, and its two uses each construct a painter immediately before the call and drop it straight after. One paints on the `printed` image and the other on the `QPrinter` that the preview hands over. Both are `QPaintDevice`s, so the function can take the device and open the painter itself. The painter is declared before the sink and the `CDC`, so it is destroyed after both, and it ends before the function returns. The image is therefore finished when the next statement runs, as it is with the present inner block.

I considered going further and giving the recording test the same device-based function. It draws different text with a different font, and it passes `kDisplayDpi` to its sink, so a common function would need several parameters to save very little. I would rather leave that test's drawing readable where it is and share only the record and the count.

No new test is needed, because no behaviour of the program is touched and the existing tests exercise all the helpers. What has to hold is that the expectations keep their limits of 20 and 10 and their messages, and that `DarkIn` keeps its name and parameters for the comparison of the printed and previewed pages. `<cstring>` is still required by the record helper, and no further include is needed, since `QPaintDevice` is the base class that `QImage` already brings in.

@@ -37,6 +37,36 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A font record as a file stores it: the face in raw CP932 bytes, at most
+// 31 of them, with zeros behind.
+LOGFONT StoredFontRecord(int32_t height, const char* face)
+{
+    LOGFONT lf;
+    lf.lfHeight = height;
+    std::memcpy(lf.lfFaceName, face, std::strlen(face));
+    return lf;
+}
+
+// Readies `dc` for text without a background. The DC keeps its own copy of
+// a selected font, so the one made here may go.
+void SelectTextFont(CDC& dc)
+{
+    CFont font;
+    font.CreatePointFont(120, "MS UI Gothic");
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+}
+
+// How many pixels of `area` are dark, as text drawn on white leaves them.
+int DarkIn(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            dark += image.pixelColor(x, y).lightness() < 128;
+    return dark;
 }
 
 TEST(QPainterSinkDrawing, RectangleOutlineLeavesRightAndBottomOut)
@@ -110,19 +140,12 @@
     CSize extent;
     {
         CImageDC dc(image);
-        CFont font;
-        font.CreatePointFont(120, "MS UI Gothic");
-        dc.SelectObject(&font);
-        dc.SetBkMode(TRANSPARENT);
+        SelectTextFont(dc);
         dc.TextOut(2, 2, "WWWW");
         extent = dc.GetTextExtent("WWWW");
     }
     EXPECT_GT(extent.cx, 10);
-    int dark = 0;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y)
-            dark += image.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(dark, 20) << "no glyph reached the image";
+    EXPECT_GT(DarkIn(image, image.rect()), 20) << "no glyph reached the image";
 }
 
 // Font records come from files as they were stored, broken ones too. Qt's
@@ -144,10 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LOGFONT lf;
-        lf.lfHeight = c.height;
+        LOGFONT lf = StoredFontRecord(c.height, c.face);
         lf.lfStrikeOut = 1;
-        std::memcpy(lf.lfFaceName, c.face, std::strlen(c.face));
         QPicture picture;
         {
             QPainter painter(&picture);
@@ -163,24 +184,18 @@
             continue;  // too large to show on a small image
         QImage image = WhiteImage(120, 40);
         QPainter(&image).drawPicture(0, 0, picture);
-        int dark = 0;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                dark += image.pixelColor(x, y).lightness() < 128;
-        EXPECT_GT(dark, 10) << "the text did not come back from the recording";
+        EXPECT_GT(DarkIn(image, image.rect()), 10) << "the text did not come back from the recording";
     }
 }
 
 // A graph list row draws its plot clipped, then its titles and its
 // clipped name cell, row after row.
-void DrawClippedRows(QPainter& painter, int dpi, int rows, int rowHeight)
-{
+void DrawClippedRows(QPaintDevice* device, int dpi, int rows, int rowHeight)
+{
+    QPainter painter(device);
     QPainterSink sink(&painter, dpi, true);
     CDC dc(&sink);
-    CFont font;
-    font.CreatePointFont(120, "MS UI Gothic");
-    dc.SelectObject(&font);
-    dc.SetBkMode(TRANSPARENT);
+    SelectTextFont(dc);
     for (int row = 0; row < rows; ++row) {
         const int top = row * rowHeight;
         const int level = dc.SaveDC();
@@ -192,15 +207,6 @@
         const CRect cell(160, top + 5, 290, top + 30);
         dc.ExtTextOut(cell.left, cell.top, ETO_CLIPPED, &cell, "Name WWW");
     }
-}
-
-int DarkIn(const QImage& image, const QRect& area)
-{
-    int dark = 0;
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            dark += image.pixelColor(x, y).lightness() < 128;
-    return dark;
 }
 
 // The page as Qt's preview shows it at actual size: the drawable area of
@@ -235,13 +241,9 @@
     const int dpi = printer.resolution();
     ASSERT_EQ(dpi, kDisplayDpi) << "the preview at actual size shows the page pixel for pixel";
     QImage printed = WhiteImage(300, kRows * kRowHeight);
-    {
-        QPainter painter(&printed);
-        DrawClippedRows(painter, dpi, kRows, kRowHeight);
-    }
+    DrawClippedRows(&printed, dpi, kRows, kRowHeight);
     const QImage previewed = PreviewedPage(printer, [&](QPrinter* device) {
-        QPainter painter(device);
-        DrawClippedRows(painter, dpi, kRows, kRowHeight);
+        DrawClippedRows(device, dpi, kRows, kRowHeight);
     });
     ASSERT_GE(previewed.height(), printed.height());
     for (int row = 0; row < kRows; ++row) {
@@ -281,17 +283,13 @@
         expected.setPixelSize(12);
         if (!QFontInfo(expected).exactMatch())
             GTEST_SKIP() << c.drawnWith << " is not installed";
-        LOGFONT lf;
-        lf.lfHeight = -12;
-        std::memcpy(lf.lfFaceName, c.face, std::strlen(c.face));
-        const QFont font = QPainterSink::FontOf(lf);
+        const QFont font = QPainterSink::FontOf(StoredFontRecord(-12, c.face));
         EXPECT_EQ(QFontInfo(font).family(), QFontInfo(expected).family());
         ASSERT_EQ(font.families().size(), 1);
         EXPECT_EQ(font.families().front().compare(QString::fromUtf8(c.drawnWith), Qt::CaseInsensitive), 0)
             << font.families().front().toStdString();
     }
-    LOGFONT missing;
-    std::strcpy(missing.lfFaceName, "No Such Face");
+    const LOGFONT missing = StoredFontRecord(0, "No Such Face");
     EXPECT_EQ(QPainterSink::FontOf(missing).families(), QStringList{QStringLiteral("No Such Face")});
 }
 
